The test that opens every window on each screen always goes through the whole list, so working on one window's layout means waiting for all the others. Let a developer set QUORVANE_FIT_WINDOW to part of a window's label to check only the matching windows. Text that matches no label must fail the test.

EveryWindowShowsAllOfItsText loops over all of Windows() and starts the driver anew for each entry. gtest's own filter can pick a screen through the parameter name, but the windows are iterated inside one test body, so it cannot pick a window. Someone correcting a single dialog has to sit through every other one to see the result.

I could make each window a test parameter of its own, next to the screen. That would rename every existing run and multiply the number of tests, which is a lot of disturbance for a convenience. An environment variable fits better, since this test already reads its platform setting with qgetenv. A small function, ChosenWindows(), returns the entries whose label contains the text of QUORVANE_FIT_WINDOW, and the loop walks that result. I prefer matching part of a label to matching all of it, because related views probably share the beginning of their labels and are often worth checking together.

With QUORVANE_FIT_WINDOW set to "comparison, FFT", the present loop ignores it and opens every window, while the new loop opens that one view. With "comparison" it opens the three views whose labels contain that word. When the variable is unset or empty, the wanted string is empty, std::string::find returns position 0 for every label, and the full list is checked in its present order. No separate branch is needed for that case. The match is case-sensitive.

The dangerous case is a mistyped label: an empty selection would skip the loop, and the test would pass without checking anything. I therefore assert that the selection is not empty, and do so before QT_QPA_PLATFORM is changed, because a failed ASSERT leaves the test at once and would skip restoring that variable. The comment above the test names Windows() as the source of the loop, so it has to name the selection instead.

@@ -166,6 +166,18 @@
   };
 }
 
+// The entries of Windows() whose label contains the text of the environment variable
+// QUORVANE_FIT_WINDOW, for work on a few windows: "comparison, FFT" picks one, "comparison" all
+// three of that name. Unset or empty, it picks every entry, since each label contains the empty
+// text.
+std::vector<Window> ChosenWindows() {
+  const std::string wanted = qgetenv("QUORVANE_FIT_WINDOW").toStdString();
+  std::vector<Window> chosen;
+  for (const Window& w : Windows())
+    if (std::string(w.label).find(wanted) != std::string::npos) chosen.push_back(w);
+  return chosen;
+}
+
 // The sample folder, the regression database and the simulated unit are made once and shared by
 // the tests through static members. What depends on the screen goes into home_, which is new for
 // each test because gtest builds a new fixture object for each.
@@ -241,15 +253,18 @@
 testsupport::UnitSimulator* FitTool::unit_ = nullptr;
 QString FitTool::samples_, FitTool::db_;
 
-// Starts the driver anew for each entry of Windows(), so no window inherits the state another left
-// behind. Misfits are reported with EXPECT, so one test can list those of several windows.
+// Starts the driver anew for each entry of ChosenWindows(), so no window inherits the state another
+// left behind. Misfits are reported with EXPECT, so one test can list those of several windows.
 TEST_P(FitTool, EveryWindowShowsAllOfItsText) {
   const Screen screen = GetParam();
+  const std::vector<Window> windows = ChosenWindows();
+  // Without this a mistyped label would check nothing and pass.
+  ASSERT_FALSE(windows.empty()) << "no window's label contains the text of QUORVANE_FIT_WINDOW";
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   // Qt reads this variable when an application starts, so it must be set before the driver is run.
   // The screen is the same for the whole loop, and once is enough.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ScreenConfig(screen)).toUtf8());
-  for (const Window& w : Windows()) {
+  for (const Window& w : windows) {
     QString script = QString::fromStdString(w.script);
     // Replaces every occurrence in place; a script without either mark passes through unchanged.
     script.replace(QLatin1String("{S}"), samples_).replace(QLatin1String("{DB}"), db_);
